The bill file tests say too little about two kinds of file that the loader promises to handle when it sorts. No test loads rows that share an id, although such rows must keep their order. A partial last row is tried at only one length, and only when nothing disturbs the load. The failing-call and SIGKILL tests use whole rows with distinct ids, and the first takes its expected bytes from the loader itself. Please cover repeated ids and partial tails in these places and hold the results to independently worked out bytes, so that a reordered or lost row is noticed.

The contract of LoadBillRecordFile promises more about the sort than that the rows end up in id order. Rows with equal ids keep their order, a trailing partial row stays at the end, and a crash leaves the old file or the sorted one. I want the tests to hold the loader to all three promises together, because the load can replace a user's only copy of the bills.

The failing-call test and the SIGKILL test both build their input from ShuffledBills, with 300 and 20000 bills. That helper gives ids from 1 up to the count, each used once, and BillBytes writes whole rows only. So neither disturbed test ever has two rows with the same id or a byte after the last whole row. In such files a plain sort and a stable sort give the same answer, and a rewrite that forgets the tail loses nothing.

The checks are also weaker than they look. The failing-call test fills its sorted string with ReadBytes after an undisturbed open, so the bytes it expects come from the code under test. If the loader swapped two rows of one id every time, the expected bytes would contain the same swap and nothing would fail. The SIGKILL test accepts a file when AscendingById holds and SortedRows matches, and neither looks at the order of equal ids.

A small example shows this. Take four rows in the order id 5 with money 30, id 2 with money 10, id 5 with money 40, id 2 with money 20. The right result is 2/10, 2/20, 5/30, 5/40. A result of 2/20, 2/10, 5/40, 5/30 is also ascending and holds the same rows, so the present acceptance in the SIGKILL test would pass it. Compared with the exact expected bytes, it fails.

The tail has a similar gap. SortedRows drops a partial row, so the SIGKILL test would notice a tail only through the file size. A tail of the right length but with wrong contents would go through, if the input had a tail at all. Comparing whole files closes that gap as well.

I therefore want one helper, RewrittenFile, that works out the expected file from the original bytes. It parses the whole rows with BillsOfBytes, applies std::stable_sort on the id alone, and appends whatever follows the last whole row. The record fills its 92 bytes without gaps, so turning rows into bills and back again does not change them. For a file without a tail, the substr call starts exactly at the end of the string and gives an empty string, so the same helper serves both kinds of input.

The inputs come from a second helper, RewriteCases. Its first case is the same shuffled file that each test uses now, so the present coverage stays. The second case maps each id to 1 + (id - 1) / 3, which makes the old ids 1, 2 and 3 all become 1. Only the id changes, so rows that share one still differ in their comment and colour, and any swap among them shows up in the bytes. The shuffle has already spread them through the file.

The tail of that second case is the first 46 bytes of a real row with id 1, rather than a filler byte. If the loader ever took it for a bill, its id would sort it to the front, and the comparison would fail clearly. It also resembles what an interrupted append would probably leave behind.

Deleted flags are set before the ids are remapped, and the remapping leaves them alone. With 300 bills and each tenth one deleted, 270 live bills remain in both cases, so the existing expectation on loaded_when_ok holds for both without a separate number. Loading both rows of a repeated id is right too, since the contract speaks of every row, and FindById is documented to return the first when the file holds an id twice.

I considered turning the two disturbed tests into parameterised tests, but that would change the names they run under. Wrapping their bodies in a loop would work, but would reindent a good deal of code for no benefit. Moving each body into a function that takes the original bytes leaves the bodies nearly as they are. The two tests keep their names and call the function once per case, with SCOPED_TRACE naming the case that fails.

In the failing-call function, the undisturbed open stays, but it now has to produce the computed bytes, and an ASSERT_EQ stops that case if it does not. In the SIGKILL function, the alternative to the original file becomes equality with the computed file, which implies ascending order. The size and row comparisons remain beside it. When the child exits normally, its open has succeeded, so the file must then be the sorted one, and I check that explicitly rather than also accepting the original.

The undisturbed behaviour deserves a small readable test of its own, because a failure in a shuffled file of hundreds of rows is hard to interpret. I use two rows with id 2 and two with id 5, told apart by money. An already ascending file must come back byte for byte. An interleaved one must be grouped by id. A third case puts the larger money first within each id, which shows that money is not a hidden second sort key. Each case checks the loaded rows, the largest id, the file on disk and the row that FindById returns.

The partial-row test now covers tails of 1, 46 and 91 bytes behind two rows. The file sizes are then 185, 230 and 275 bytes. The ends of the range matter because a mistake in rounding the size to whole rows would most likely appear at one byte or at one byte short of a row. Each length gets a fresh CTBBillRecord, since Open appends to what a table already holds and the count would otherwise grow past 2. I also check that the second row afterwards is the first original one, which the present lines leave open.

The main cost is that the SIGKILL loop runs twice, forking one child per file call for each input. I accept that, since the second input is the one that can expose a rewrite that mishandles ties or the tail under interruption. The guard that more than five children were killed applies to each input separately, so neither case can pass without being interrupted. The opening comment also needs to say what both disturbed tests now run over and accept.

@@ -3,8 +3,9 @@
  * that are sorted, shuffled, empty, cut short or missing. The loading tests write bytes into a
  * temporary directory, load them, then compare the bills in memory and the bytes left on disk,
  * because a load may rewrite the file. Two tests disturb that rewrite at successive file calls:
- * one makes calls fail, the other forks a child whose system call table kills it. Both accept only
- * the original bytes or rows in id order afterwards.
+ * one makes calls fail, the other forks a child whose system call table kills it. Both run over a
+ * file of whole rows with distinct ids and over one with repeated ids and a partial last row, and
+ * accept only the original bytes or exactly the sorted file afterwards.
  */
 #include "tables/bill_file/bill_record_file.h"
 
@@ -64,6 +65,37 @@
   for (size_t at = 0; at + 92 <= bytes.size(); at += 92) rows.push_back(bytes.substr(at, 92));
   std::sort(rows.begin(), rows.end());
   return rows;
+}
+
+// What sorting the file `bytes` has to leave: its rows by ascending id, rows with the same id in
+// the order they had, then the bytes after the last whole row. Worked out here rather than taken
+// from the loader, so that the loader is not compared with itself.
+std::string RewrittenFile(const std::string& bytes) {
+  std::vector<TB_BillRecord> bills = BillsOfBytes(bytes);
+  std::stable_sort(bills.begin(), bills.end(),
+                   [](const TB_BillRecord& a, const TB_BillRecord& b) { return a.id < b.id; });
+  return BillBytes(bills) + bytes.substr(bills.size() * sizeof(TB_BillRecord));
+}
+
+// The bytes of a file that an open has to sort.
+struct RewriteCase {
+  const char* name;
+  std::string original;
+};
+
+// The files for the tests that disturb the sort, made of ShuffledBills with the same arguments.
+// Both hold the same number of live bills.
+std::vector<RewriteCase> RewriteCases(int32_t count, int32_t deleted_every, uint32_t seed) {
+  std::vector<TB_BillRecord> bills = ShuffledBills(count, deleted_every, seed);
+  std::vector<RewriteCase> cases;
+  cases.push_back({"distinct ids, whole rows", BillBytes(bills)});
+  // Up to three rows share an id now. Their other fields still come from the old id, so two rows
+  // that change places change the bytes.
+  for (TB_BillRecord& bill : bills) bill.id = 1 + (bill.id - 1) / 3;
+  // The start of a row with the smallest id: taken for a bill, it would move to the front.
+  const std::string tail = BillBytes({zel_test::MakeBill(1, 1, 100, 1)}).substr(0, 46);
+  cases.push_back({"repeated ids, half a row at the end", BillBytes(bills) + tail});
+  return cases;
 }
 
 // Equal neighbouring ids pass, since the check is for no descent rather than strict ascent.
@@ -152,6 +184,40 @@
   }
 }
 
+TEST(BillRecordFile, RowsWithTheSameIdAreAllLoadedAndKeepTheirOrder) {
+  // The money tells the rows with the same id apart.
+  const TB_BillRecord two_a = zel_test::MakeBill(2, 1, 100, 10), two_b = zel_test::MakeBill(2, 1, 100, 20);
+  const TB_BillRecord five_a = zel_test::MakeBill(5, 1, 100, 30), five_b = zel_test::MakeBill(5, 1, 100, 40);
+  const struct {
+    const char* name;
+    std::vector<TB_BillRecord> rows, expected;
+  } kCases[] = {
+      {"already ascending", {two_a, two_b, five_a, five_b}, {two_a, two_b, five_a, five_b}},
+      {"interleaved", {five_a, two_a, five_b, two_b}, {two_a, two_b, five_a, five_b}},
+      // The order within an id is that of the file, not that of another field.
+      {"interleaved, larger money first", {five_b, two_b, five_a, two_a}, {two_b, two_a, five_b, five_a}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    zel_test::TempDir dir;
+    const std::string path = dir / "bill_record.dat";
+    ASSERT_TRUE(WriteBytes(path, BillBytes(c.rows)));
+    std::vector<TB_BillRecord> out;
+    int32_t largest = -1;
+    ASSERT_TRUE(tables::LoadBillRecordFile(path, {1}, &out, &largest));
+    EXPECT_EQ(BillBytes(out), BillBytes(c.expected));
+    EXPECT_EQ(largest, 5);
+    EXPECT_EQ(ReadBytes(path), BillBytes(c.expected));
+
+    CTBBillRecord table(nullptr);
+    std::vector<int32_t> projects = {1};
+    ASSERT_TRUE(table.Open(path, &projects));
+    const TB_BillRecord* first = table.FindById(5);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(BillBytes({*first}), BillBytes({c.expected[2]}));
+  }
+}
+
 TEST(BillRecordFile, EmptyMissingAndPartialFiles) {
   zel_test::TempDir dir;
   CTBBillRecord table(nullptr);
@@ -161,32 +227,40 @@
   EXPECT_TRUE(table.Open(dir / "empty.dat", &projects));
   EXPECT_EQ(table.Count(), 0);
 
-  // Two rows out of order and half a row: the rows are sorted, the tail kept.
-  const std::string tail(46, '\x5A');
-  // Two rows and 46 bytes make 230 bytes. Id 9 before id 4 forces the rewrite, after which the
-  // second original row comes first and the tail still starts at 184.
-  const std::string bytes = BillBytes({zel_test::MakeBill(9, 1, 100, 1), zel_test::MakeBill(4, 1, 100, 1)}) + tail;
-  ASSERT_TRUE(WriteBytes(dir / "partial.dat", bytes));
-  ASSERT_TRUE(table.Open(dir / "partial.dat", &projects));
-  EXPECT_EQ(table.Count(), 2);
-  const std::string after = ReadBytes(dir / "partial.dat");
-  ASSERT_EQ(after.size(), bytes.size());
-  EXPECT_EQ(after.substr(0, 92), bytes.substr(92, 92));
-  EXPECT_EQ(after.substr(184), tail);
-}
-
-TEST(BillRecordFile, EveryFailingCallLeavesTheOldFileOrTheSortedOne) {
+  // Two rows out of order and part of a row: the rows are sorted, the tail kept, be it one byte,
+  // half a row or one byte short of a row.
+  for (const size_t tail_size : {size_t{1}, size_t{46}, size_t{91}}) {
+    SCOPED_TRACE(tail_size);
+    const std::string tail(tail_size, '\x5A');
+    // Id 9 before id 4 forces the rewrite, after which the two rows have changed places and the
+    // tail still starts at 184.
+    const std::string bytes = BillBytes({zel_test::MakeBill(9, 1, 100, 1), zel_test::MakeBill(4, 1, 100, 1)}) + tail;
+    ASSERT_TRUE(WriteBytes(dir / "partial.dat", bytes));
+    // A table of its own, since Open appends to what a table holds already.
+    CTBBillRecord partial(nullptr);
+    ASSERT_TRUE(partial.Open(dir / "partial.dat", &projects));
+    EXPECT_EQ(partial.Count(), 2);
+    const std::string after = ReadBytes(dir / "partial.dat");
+    ASSERT_EQ(after.size(), bytes.size());
+    EXPECT_EQ(after.substr(0, 92), bytes.substr(92, 92));
+    EXPECT_EQ(after.substr(92, 92), bytes.substr(0, 92));
+    EXPECT_EQ(after.substr(184), tail);
+  }
+}
+
+// Opens a file of the bytes `original`, 300 bills with 30 deleted, once undisturbed and then with
+// each file call failing in turn.
+void FailEachCallOfTheSort(const std::string& original) {
   zel_test::TempDir dir;
   const std::string path = dir / "bill_record.dat";
-  const std::string original = BillBytes(ShuffledBills(300, 10, 3));
-  std::string sorted;
+  const std::string sorted = RewrittenFile(original);
   {
-    // An undisturbed open yields the sorted bytes that the sweep below compares against.
+    // An undisturbed open has to arrive at the sorted bytes that the sweep below compares against.
     ASSERT_TRUE(WriteBytes(path, original));
     CTBBillRecord table(nullptr);
     std::vector<int32_t> projects = {1, 2, 3};
     ASSERT_TRUE(table.Open(path, &projects));
-    sorted = ReadBytes(path);
+    ASSERT_EQ(ReadBytes(path), sorted);
   }
   int32_t loaded_when_ok = -1;
   const int64_t points = zel_test::SweepFailures(
@@ -212,6 +286,13 @@
   // 300 bills less the 30 deleted ones, with all three projects chosen. A value still at -1 would
   // mean no run succeeded.
   EXPECT_EQ(loaded_when_ok, 270);
+}
+
+TEST(BillRecordFile, EveryFailingCallLeavesTheOldFileOrTheSortedOne) {
+  for (const RewriteCase& c : RewriteCases(300, 10, 3)) {
+    SCOPED_TRACE(c.name);
+    FailEachCallOfTheSort(c.original);
+  }
 }
 
 // Kills the process at its n-th file-layer call, from inside the call.
@@ -272,10 +353,12 @@
   return status;
 }
 
-TEST(BillRecordFile, SigkillDuringTheSortLeavesExactlyTheOriginalRecords) {
+// Opens a file of the bytes `original` in children killed at one file call after the other, until
+// a child gets through.
+void KillAtEachCallOfTheSort(const std::string& original) {
   zel_test::TempDir dir;
   const std::string path = dir / "bill_record.dat";
-  const std::string original = BillBytes(ShuffledBills(20000, 20, 11));
+  const std::string sorted = RewrittenFile(original);
   int killed = 0;
   // The loop has no bound of its own: it ends once kill_at exceeds the number of calls an open
   // makes and the child exits normally.
@@ -287,10 +370,12 @@
     const std::string now = ReadBytes(path);
     // Needed beside the row comparison, which would overlook stray bytes of a partial row.
     ASSERT_EQ(now.size(), original.size()) << "killed at call " << kill_at;
-    EXPECT_TRUE(now == original || AscendingById(BillsOfBytes(now))) << "killed at call " << kill_at;
+    EXPECT_TRUE(now == original || now == sorted) << "killed at call " << kill_at;
     EXPECT_EQ(SortedRows(now), SortedRows(original)) << "killed at call " << kill_at;
     if (WIFEXITED(status)) {
       EXPECT_EQ(WEXITSTATUS(status), 0);
+      // An open that succeeded has replaced the file, so the original no longer passes.
+      EXPECT_TRUE(now == sorted);
       break;
     }
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
@@ -303,4 +388,11 @@
   EXPECT_GT(killed, 5);
 }
 
+TEST(BillRecordFile, SigkillDuringTheSortLeavesExactlyTheOriginalRecords) {
+  for (const RewriteCase& c : RewriteCases(20000, 20, 11)) {
+    SCOPED_TRACE(c.name);
+    KillAtEachCallOfTheSort(c.original);
+  }
+}
+
 }  // namespace
